Handling the simulator's answers about the user aircraft costs the same whether or not anything changed. A user data block from a parked aircraft still takes the full great-circle distance for the teleport check, locks to reach the stand lookup and locks again to store the same stand name. The on-ground answer copies the whole user data block to look at two coordinates, and a title that is already known is copied before it is compared. Please make these repeated answers cheap, so that the SimClient thread does less and other threads wait less. Teleport decisions, stand names, repaints and titles must stay as they are.

The distance check, the stand lookup and the locking in lf_onUserData are the same for a block that repeats the last one as for a block that moves the aircraft across the map. The main loop asks for the user data about once a second, so this is steady background work on the SimClient thread, which handles every simulator message. The gain per block is small and I have not measured it. The waste is easy to see in the code, though, and part of it is locking that other threads can run into.

The teleport check comes first. When lastUserPosition is known, every block calls gf_distanceNm, which is a haversine and therefore several trigonometric calls. The result is only compared with teleportDistanceNm, which is 10.0. Between two consecutive blocks an aircraft normally moves a tiny fraction of a mile, so a full distance is worked out just to learn that it is nowhere near the limit.

A cheap upper bound answers that question in nearly every case. A degree of latitude is 60 nautical miles and a degree of longitude is at most that, so 60 times the sum of the two absolute differences is never less than the great-circle distance. If the sum is below 0.95 * 10 / 60, about 0.158 degrees, the aircraft has moved less than 9.5 nautical miles and cannot have teleported. The factor 0.95 leaves half a mile, far more than rounding in the haversine can use up.

The bound may only ever say no. Take an earlier position of 52.0/4.0 and a new one of 52.001/4.001. Today that runs the haversine and finds no teleport; with the bound the sum is 0.002 and the answer is no at once. For 52.2/4.0 the sum is 0.2, so the exact distance is still taken; it is 12 nautical miles, and the restart is requested as today.

The cases where the bound is too pessimistic also have to come out right. From 52.0/4.0 to 52.0/4.2 the sum is again 0.2, but at that latitude the distance is only about 7.4 miles, and the exact comparison still says no. A step across the antimeridian, from 179.99 to -179.99, gives a huge longitude difference and falls through to the exact distance, which is tiny. A NaN coordinate makes the less-than comparison false, so it also goes the old way.

The test for a known earlier position can follow the bound. If the two positions are close, the answer is no whether or not the earlier one was known; if they are far apart, gf_isPositionKnown is still asked before the distance. lastUserPosition is still overwritten after the check in either case, so one jump still asks for one restart.

The stand is the second part. Today there are two branches, one for a new non-empty stand and one for a stand that has gone, and after them userStand is assigned under userStandMutex whether or not either branch ran. Together the two conditions say exactly that stand differs from userStand. In the second branch stand is empty, so writing stand to userStandText gives the same empty text as the literal does now.

So a single comparison can decide everything: window text, repaint and the locked store. If the aircraft stays on G3, today's code skips the repaint but still takes the mutex and moves an equal string into place; afterwards it compares and is finished. If G3 becomes empty, the text is cleared, the window is repainted and then userStand is replaced, in the same order as now. Comparing without the lock is already the rule for userStand, because the SimClient thread is its writer.

The obvious larger saving would be to skip the stand lookup itself while the position is unchanged. I decide against that. The answer depends on the park airport's stand list as well as on the position, and the main loop can change that list while the aircraft is standing still. A user parked before the list is complete would then keep an empty stand until the aircraft moved. The lookup therefore still runs for each block, and only the work around it shrinks.

Reaching the lookup costs a lock as well. lf_nearestStand copies both service pointers under userStandServicesMutex and uses one of them. The airports register these pointers at the process start, so the lock protects values that practically never change. Two atomic pointers do the job: lf_nearestStand loads its pointer once, so the pointer it tests is still the pointer it calls, and no lock of this file is held during the walk.

This gives up one property, which deserves a comment in the code. With the mutex, gf_userStandServices always returns two pointers from the same registration; with separate atomics, a call that overlaps gf_setUserStandServices could return one old and one new. Each pointer is usable without the other, and registration happens at the start, so I accept that. A single atomic holding the whole struct would be sixteen bytes on x64 and may itself be implemented with a lock, which would defeat the purpose.

lf_onUserOnGround takes a full snapshot, 88 bytes, and looks only at latitude and longitude. Copying just the position under userDataMutex keeps the two coordinates consistent with each other and shortens the time the mutex is held. I keep the lock, because simUserAircraft is documented as guarded by it and something outside the message handlers, probably the restart reset, may write it too. The order of the flags, with userOnGround stored before userOnGroundKnown, is not touched.

Title answers come far less often, but they show the same pattern. lf_onUserTitle builds a cut std::string and then usually finds it equal to userTitle. With maxTitleBytes at 48, such a text is typically too long for a string's inline buffer, so the copy probably allocates. If the cut length is worked out separately, the comparison can use a view into received, and a string is built only for a title that is new. gf_cutUtf8 uses the same length function, so the two cannot disagree: 47 letters followed by a two-byte character still cut to 47 bytes.

Tests should pin the outcomes, not the speed. Worth having are a jump just above and one just below 10 miles, a large longitude step at high latitude that stays under the limit, a crossing of the antimeridian, and a first block after an unknown position. For the stand, the same name twice should repaint once, and a stand that disappears should clear both the window text and gf_userStandName. A long title sent twice should repaint only the first time.

@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -49,6 +50,10 @@
 
 // Measured between two consecutive user data blocks.
 constexpr double teleportDistanceNm = 10.0;
+// Two positions whose differences in latitude and longitude add up to less than this are surely
+// closer than teleportDistanceNm: a degree of latitude is 60 nautical miles, a degree of longitude
+// at most that. The factor 0.95 leaves half a mile for rounding.
+constexpr double surelyNearDegrees = 0.95 * teleportDistanceNm / 60.0;
 constexpr std::size_t maxTitleBytes = 48;
 constexpr double metresPerNm = 1852.0;
 
@@ -65,15 +70,44 @@
         simLinkHooks.showMessage(text, log);
 }
 
-std::mutex userStandServicesMutex;
-UserStandServices userStandServices;
+// The stand services, registered at the process start and read with every user data block. Each
+// pointer is an atomic of its own, so that a read takes no lock.
+std::atomic<decltype(UserStandServices::nearestStandName)> nearestStandService{nullptr};
+std::atomic<decltype(UserStandServices::keepUserStand)> keepStandService{nullptr};
 
 std::string lf_nearestStand(const LatLon& position)
 {
-    // The services come as a copy, so the pointer tested is the pointer called, and no lock of
-    // this file is held during the walk over the stands.
-    const auto nearest = gf_userStandServices().nearestStandName;
+    // Loaded once, so the pointer tested is the pointer called. No lock of this file is held
+    // during the walk over the stands.
+    const auto nearest = nearestStandService.load();
     return nearest != nullptr ? nearest(position) : std::string();
+}
+
+// The position of the last block, for a caller that needs nothing else of it.
+LatLon lf_userPosition()
+{
+    std::lock_guard lock(userDataMutex);
+    return simUserAircraft.position();
+}
+
+// Whether the way between two consecutive positions is too long to have been flown.
+bool lf_isTeleport(const LatLon& from, const LatLon& to)
+{
+    // Nearly every block ends here, without the trigonometry of the exact distance. A step over
+    // the antimeridian or a NaN does not, and is left to the exact comparison.
+    if (std::abs(to.lat - from.lat) + std::abs(to.lon - from.lon) < surelyNearDegrees)
+        return false;
+    // Without a known earlier position there is nothing to jump from.
+    return gf_isPositionKnown(from.lat, from.lon) && gf_distanceNm(from, to) > teleportDistanceNm;
+}
+
+// Shows and stores a stand that differs from userStand; an empty one clears both.
+void lf_changeUserStand(std::string stand)
+{
+    mainWindow.userStandText = stand;
+    lf_repaint();
+    std::lock_guard lock(userStandMutex);
+    userStand = std::move(stand);
 }
 
 bool lf_startsWith(const std::string& text, std::string_view prefix)
@@ -208,10 +242,14 @@
     return (days + dayOfYear - 1) * 86400 + secondsOfDay;
 }
 
-std::string gf_cutUtf8(const std::string& text, std::size_t maxBytes)
+namespace {
+
+// The number of bytes that gf_cutUtf8 keeps of the text. On its own it lets a caller look at the
+// cut text without copying it.
+std::size_t lf_cutLength(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
-        return text;
+        return text.size();
     // text[end] is the first byte left out, and it exists because the text is longer than
     // maxBytes. For the bytes 61 C3 A9 and a limit of 2, text[2] is a continuation byte, so end
     // moves to 1 and only the 61 stays.
@@ -220,7 +258,14 @@
     // before the lead byte of a character that would not fit whole.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    return end;
+}
+
+} // namespace
+
+std::string gf_cutUtf8(const std::string& text, std::size_t maxBytes)
+{
+    return text.substr(0, lf_cutLength(text, maxBytes));
 }
 
 std::string gf_userStandName()
@@ -332,31 +377,22 @@
     }
 
     const LatLon position = block.position();
-    // Without a known earlier position there is nothing to jump from. The new position is stored
-    // below in either case, so the next block is measured from the new place and one jump asks for
-    // one restart.
-    if (gf_isPositionKnown(lastUserPosition.lat, lastUserPosition.lon) &&
-        gf_distanceNm(lastUserPosition, position) > teleportDistanceNm) {
+    // The new position is stored below in either case, so the next block is measured from the new
+    // place and one jump asks for one restart.
+    if (lf_isTeleport(lastUserPosition, position)) {
         gf_log("Teleport");
         if (simLinkHooks.requestExit)
             simLinkHooks.requestExit(ExitReason::RESTART, 45);
     }
     lastUserPosition = position;
 
+    // Looked up for every block, even at an unchanged position, because the park airport's stands
+    // can change under a parked aircraft.
     std::string stand = lf_nearestStand(position);
-    // Compared with the previous stand before that is overwritten below, so the window is
-    // repainted only on a change.
-    if (!stand.empty() && stand != userStand) {
-        mainWindow.userStandText = stand;
-        lf_repaint();
-    } else if (stand.empty() && !userStand.empty()) {
-        mainWindow.userStandText = "";
-        lf_repaint();
-    }
-    {
-        std::lock_guard lock(userStandMutex);
-        userStand = std::move(stand);
-    }
+    // This thread writes userStand and so may compare without the lock. An unchanged stand costs
+    // neither a repaint nor the lock that other threads read the name under.
+    if (stand != userStand)
+        lf_changeUserStand(std::move(stand));
 
     if (rtProfessional)
         simUnixTime = gf_zuluToUnixTime(block.zuluYear, block.zuluDayOfYear, block.zuluTime);
@@ -366,8 +402,8 @@
 
 void lf_onUserOnGround(std::int64_t value)
 {
-    const UserAircraftData user = gf_userAircraftSnapshot();
-    if (gf_isPositionKnown(user.latitude, user.longitude)) {
+    const LatLon position = lf_userPosition();
+    if (gf_isPositionKnown(position.lat, position.lon)) {
         // The value goes in before the known flag, so a reader that sees the flag set finds a real
         // answer.
         userOnGround = value != 0;
@@ -386,10 +422,12 @@
         return;
     }
     // Cut before the comparison: userTitle holds the cut text, so a longer title would otherwise
-    // look new at each answer.
-    const std::string title = gf_cutUtf8(received, maxTitleBytes);
-    if (title == userTitle)
-        return;
+    // look new at each answer. The cut is a view into received, so a title that is already known
+    // is not copied.
+    const std::string_view cut = std::string_view(received).substr(0, lf_cutLength(received, maxTitleBytes));
+    if (cut == userTitle)
+        return;
+    const std::string title(cut);
     mainWindow.userTitleText = title;
     lf_repaint();
     userTitle = title;
@@ -426,16 +464,17 @@
         keep(name);
 }
 
+// The pointers are stored one after the other, so a gf_userStandServices call at the same moment
+// may return one old and one new. Each of them is usable without the other.
 void gf_setUserStandServices(const UserStandServices& services)
 {
-    std::lock_guard lock(userStandServicesMutex);
-    userStandServices = services;
+    nearestStandService = services.nearestStandName;
+    keepStandService = services.keepUserStand;
 }
 
 UserStandServices gf_userStandServices()
 {
-    std::lock_guard lock(userStandServicesMutex);
-    return userStandServices;
+    return {nearestStandService.load(), keepStandService.load()};
 }
 
 } // namespace twk
